When Region Mute or Region Play ends, some chosen clips and some new files go unaccounted for. A chosen clip for which no new file can be created stays as it was, and the closing warning does not mention it. The new file of a clip taken off its track during the run stays in the project folder with nothing playing it, and so do the new files of a run whose edit closes before it completes. Please name such clips in the warning unless the run is cancelled, and delete such files. When there is no file to write, say so at once without starting a worker.

The job of this code is to write a new file for each chosen clip and then either hand that file to the clip or explain why it did not. The present lines keep that promise for most of the ways a run can go, but there are three paths on which a clip or a file is forgotten.

The first path is in start(). It calls chooseClips and passes the result straight into makeRegionMuteTargets, so only the targets survive. That function gives no item for a clip whose new file can't be created, and none at all for an edit without a project folder. Because the chosen array is a temporary, nothing afterwards can tell that the two lists differ in length. The user asks for Region Play on a set of clips, some of them keep their old sound, and nothing says so.

The second path is in finish(). A clip with no error whose getClipTrack() returns nullptr is skipped with a bare continue. The missing failure line is deliberate and I keep it, since a user who removed a clip does not need a warning about it. However, the complete new file stays on disk. If the removal is undone, the clip should come back with its old source, because setClipSourceFile was never called for it, so nothing will ever play the new file.

The third path is in the onComplete callback. When weakEdit.lock() returns nullptr, finish() is not called at all. The comment there says that there is nothing to change, which is true for the clips but not for the disk. makeRegionMuteTargets creates each file empty in order to reserve its name, so even a run that was cancelled because its edit closed can leave files behind. The deletion for a cancelled run is inside finish(), which needs an edit and is therefore never reached.

An example shows the first gap. Suppose three clips are chosen and no file can be created for the one called Intro, which plays intro.wav. The present lines build two targets, the worker succeeds on both, finish() returns an empty array and no alert appears. With the new lines, Intro is found to have no target, and the warning holds the line "Intro (intro.wav): No new file could be created." under the existing sentence about regions that are unchanged.

A second example is for finish() itself: two targets, errors of { "", "" }, both destinations non-empty, and the first clip already off its track. Today the result is an empty array, the second clip is switched to its new file, and the first destination still exists. Afterwards the array is still empty and the second clip is still switched, but the first destination is gone. Only the state of the disk differs.

I considered having finish() report the clips without a target, because it already builds the failure lines. Its signature is declared in a header and the tests call it with targets and errors matched by index, so it has no way to learn of a clip that never became a target. The comparison therefore belongs in start(), the only place that has both the chosen clips and the targets. finish() goes on returning lines for its own targets only, and the completion callback appends the others.

The lines for those clips have to be composed before the worker starts. The chosen array holds raw AudioClipBase pointers, and a clip may be removed and destroyed while the run goes on. A StringArray captured by the callback avoids that lifetime problem altogether. The cost is that a clip renamed during the run appears under its earlier name, which I accept. I look for each clip among the targets by pointer rather than assume that the two lists differ only at the end, since a file can fail to be created for any clip in the middle.

Cancelling needs a decision. A cancelled run changes no clip and returns no failures, so a warning about one clip that could not be processed would be misleading when none of them were. The callback therefore reads wasCancelled() once, passes it to finish(), and appends the lines for clips without a target only when it is false. Cancelling stays as quiet as it is now.

If no clip gets a target, the worker has nothing to write. The present lines still create a worker and possibly a dialog, and any message would then depend on how the worker treats an empty request. I would rather build the targets first, show the warning directly and return. When no clip was chosen either, the array of lines is empty and no alert is shown. One consequence is that panel.regionMuteWorker is left untouched in that case instead of receiving a worker that does nothing. Building the targets before the dialog does not change what the worker is given in an ordinary run.

For the deletion I want one small function used on every path that gives a file up. The cancelled branch already has the careful form, which checks for an empty juce::File and for existsAsFile() before it deletes, while the error branch calls deleteFile() without a check. Sharing the careful form leaves the outcome for a failed file the same: if it exists, it is deleted. The same reasoning applies to the failure line, whose format now serves two places, so a shared function keeps the clip name, the source file name and the reason in one layout.

When the edit has gone, the callback must touch only the files. The targets still hold counted references to the clips, but a clip refers to its edit, so calling anything on it would be unsafe. The deletion reads item.destination and nothing else, which makes it safe there. No warning is shown in that case, as today, because the interface to show it through is reached from the edit. The dialog is still closed and the worker still released afterwards, since neither depends on the edit.

The list in the warning can become long when Region Play covers a whole edit that has no project folder, because each clip gets its own line with the same reason. I leave it in full. A disk that fills up during a run can probably already produce a list of that length, and naming every clip is the point of the warning. The existing comments also need attention: the one about a closed edit becomes incomplete, and the description at the top should state what happens to the reserved files.

Tests should pin down that finish() deletes the destination of a clip without a track, returns no line for it and leaves its source alone, while another clip in the same call still gets its new file. For start(), an edit without a project folder should give a warning that names each chosen clip and leave the panel without a new worker. A run that completes after its edit has been released should leave none of its destinations on disk. The existing checks on cancelled and failed files should hold as they are.

@@ -4,6 +4,10 @@
  * finish() matches errors to targets by index and changes the clips on the message thread. The
  * targets and the dialog are shared with the worker's callbacks, since start() may return before
  * the run ends.
+ *
+ * Each target's file is reserved on disk before the worker starts, so when a run completes, the
+ * file is either given to its clip or deleted. A chosen clip that gets no target, because no file
+ * could be reserved for it, is named in the closing warning beside the clips that failed.
  */
 #include "RegionMuteRun.h"
 
@@ -12,10 +16,61 @@
 #include "Project/EditOperations.h"
 #include "Project/RegionMuteWorker.h"
 
+#include <algorithm>
+
 namespace Brevane
 {
 
 namespace te = tracktion_engine;
+
+namespace
+{
+    /** One line of the warning: the clip, the file it goes on playing, and the reason. */
+    juce::String makeFailureLine (const te::Clip& clip, const juce::File& source, const juce::String& reason)
+    {
+        return clip.getName() + " (" + source.getFileName() + "): " + reason;
+    }
+
+    /** Deletes the file reserved or written for a clip that is not going to play it. Touches
+        only the file, so it may be called when the clip's edit has gone. */
+    void discardNewFile (const EditOperations::RegionMuteTarget& target)
+    {
+        auto& destination = target.item.destination;
+
+        if (destination != juce::File() && destination.existsAsFile())
+            destination.deleteFile();
+    }
+
+    /** One line for each chosen clip that has no target. They are composed before the run, since
+        the clips are plain pointers here and may be gone when it ends. */
+    juce::StringArray describeClipsWithoutTarget (const juce::Array<te::AudioClipBase*>& clips,
+                                                  const std::vector<EditOperations::RegionMuteTarget>& targets)
+    {
+        juce::StringArray lines;
+
+        for (auto* clip : clips)
+        {
+            auto hasTarget = std::any_of (targets.begin(), targets.end(),
+                                          [clip] (const auto& t) { return t.clip.get() == clip; });
+
+            if (! hasTarget)
+                lines.add (makeFailureLine (*clip, clip->getCurrentSourceFile(),
+                                            TRANS ("No new file could be created.")));
+        }
+
+        return lines;
+    }
+
+    /** Shows all lines in one warning; does nothing when there are none. */
+    void showFailures (te::Edit& edit, const juce::StringArray& failures)
+    {
+        if (failures.isEmpty())
+            return;
+
+        edit.engine.getUIBehaviour().showWarningAlert ({},
+            TRANS ("These regions could not be processed and are unchanged:") + "\n" + failures.joinIntoString ("\n"));
+    }
+}
 
 juce::Array<te::AudioClipBase*> RegionMuteRun::chooseClips (const te::Edit& edit, const te::SelectionManager& sm,
                                                             bool muteOutside)
@@ -51,9 +106,7 @@
 
         if (cancelled)
         {
-            if (destination != juce::File() && destination.existsAsFile())
-                destination.deleteFile();
-
+            discardNewFile (target);
             continue;
         }
 
@@ -66,14 +119,18 @@
         if (error.isEmpty() && destination.getSize() == 0)
             error = TRANS ("The new file was not written.");
 
-        // A clip taken off its track during the run is passed over, with no failure line.
+        // A clip taken off its track during the run is passed over, with no failure line. Should
+        // it come back by undo, it plays its old file, so the new one is of no use to anything.
         if (error.isEmpty() && target.clip->getClipTrack() == nullptr)
+        {
+            discardNewFile (target);
             continue;
+        }
 
         if (error.isNotEmpty())
         {
-            destination.deleteFile();
-            failures.add (target.clip->getName() + " (" + target.item.source.getFileName() + "): " + error);
+            discardNewFile (target);
+            failures.add (makeFailureLine (*target.clip, target.item.source, error));
             continue;
         }
 
@@ -96,6 +153,20 @@
     if (panel.edit == nullptr || panel.selectionManager == nullptr)
         return;
 
+    auto& edit = *panel.edit;
+    auto clips = chooseClips (edit, *panel.selectionManager, muteOutside);
+    auto range = EditOperations::getSelectedRange (edit);
+    auto targets = std::make_shared<std::vector<EditOperations::RegionMuteTarget>> (
+                       EditOperations::makeRegionMuteTargets (edit, clips, range));
+    auto clipsWithoutTarget = describeClipsWithoutTarget (clips, *targets);
+
+    // With no file to write the worker has nothing to do, and the outcome is known already.
+    if (targets->empty())
+    {
+        showFailures (edit, clipsWithoutTarget);
+        return;
+    }
+
     auto worker = RegionMuteWorker::create();
     panel.regionMuteWorker = worker;
 
@@ -107,11 +178,6 @@
         RegionMuteWorker* workerPtr = worker.get();
         dialog = std::make_shared<ProgressDialog> (TRANS ("Processing..."), [workerPtr] { workerPtr->cancel(); }, true);
     }
-
-    auto& edit = *panel.edit;
-    auto range = EditOperations::getSelectedRange (edit);
-    auto targets = std::make_shared<std::vector<EditOperations::RegionMuteTarget>> (
-                       EditOperations::makeRegionMuteTargets (edit, chooseClips (edit, *panel.selectionManager, muteOutside), range));
 
     RegionMuteWorker::Request request;
     request.muteOutside = muteOutside;
@@ -133,19 +199,27 @@
     // make the worker keep itself alive.
     RegionMuteWorker* workerPtr = worker.get();
 
-    worker->onComplete = [safePanel, weakEdit, workerPtr, targets, dialog]
+    worker->onComplete = [safePanel, weakEdit, workerPtr, targets, clipsWithoutTarget, dialog]
     {
         auto editNow = weakEdit.lock();
 
-        // If the edit was closed meanwhile there is nothing to change, but the dialog below still
-        // has to go.
-        if (editNow != nullptr)
-        {
-            auto failures = finish (*editNow, *targets, workerPtr->wasCancelled(), workerPtr->getErrors());
-
-            if (! failures.isEmpty())
-                editNow->engine.getUIBehaviour().showWarningAlert ({},
-                    TRANS ("These regions could not be processed and are unchanged:") + "\n" + failures.joinIntoString ("\n"));
+        // If the edit was closed meanwhile there is no clip to change, but the new files and the
+        // dialog below still have to go.
+        if (editNow == nullptr)
+        {
+            for (auto& t : *targets)
+                discardNewFile (t);
+        }
+        else
+        {
+            const bool cancelled = workerPtr->wasCancelled();
+            auto failures = finish (*editNow, *targets, cancelled, workerPtr->getErrors());
+
+            // A cancelled run changes no clip at all, so it singles none out either.
+            if (! cancelled)
+                failures.addArray (clipsWithoutTarget);
+
+            showFailures (*editNow, failures);
         }
 
         if (dialog != nullptr)
